Onion skin and the "Full Render" paint mode are meant to exclude each other, but this is enforced in one direction only. Switching the onion skin on puts "Paint Mode" back to the fast preview, while choosing "Full Render" with the onion skin on leaves both active. Please make the second direction work too: when the user changes "Paint Mode" to "Full Render" and the onion skin is on, the onion skin should be switched off. Choosing the fast preview should leave the onion skin alone, and switching the onion skin on should behave as it does today.

The comment above OnionSkinSwitched states a symmetric rule: onion skin and "Full Render" exclude each other. The code below it implements half of that rule. It runs when kParamOnionEnable changes, reads that parameter, and if the value is 1 it writes kPaintModeFastPreview into kParamPaintMode. HandleUserChangedParam has branches for the panel buttons, for kParamOnionEnable and for kParamQueryP2S, but none for kParamPaintMode. A change of the paint mode therefore falls through to the final return and nothing is written.

Take an instance with the onion skin at 1 and "Paint Mode" at 1. The user picks "Full Render", so the paint mode becomes 2 and the host reports kParamPaintMode. Under the present lines no branch matches, and the effect is left with onion skin 1 and paint mode 2, which is exactly the pair the comment rules out. Under the new lines the handler reads 2 and then 1, writes 0 into kParamOnionEnable, and the effect ends with onion skin 0 and paint mode 2. The setting the user touched last wins, as it already does in the other direction.

The opposite order keeps its result. With "Paint Mode" at 2 and the onion skin just switched to 1, OnionSkinSwitched writes 1 into the paint mode, before and after this change. I keep that write unconditional, even when the paint mode is already the fast preview, because the request does not ask for a different behaviour there. In the new direction I do check the onion skin first, so that choosing "Full Render" with the onion skin already off writes no parameter. A needless stream write could leave a pointless undo step or a modified project behind.

Both directions need the same setup: a suite handler, the calling effect's reference and an EffectParamStreams over them. Instead of copying those four lines into a second function, I move them into a small template, WithParams, built in the same style as WithInstance, which already does this job for the session block. The construction order stays the same, so the streams object is still destroyed before the effect reference and the suite handler it borrows. WithInstance itself is no substitute, because it returns early when there is no session block, and switching two parameters does not need one.

I also considered enforcing the rule at render time, by ignoring the onion skin whenever the paint mode is "Full Render". That would leave the checkbox on in the effect controls while it does nothing, and it would split one rule over two places. Correcting the parameter when the user makes the choice keeps the controls honest and matches how the existing direction works. The literal 1 compared with the onion skin also becomes a named constant, since the code now reads and writes both states, and the full-render value 2 gets a name beside the fast-preview one. The value 2 agrees with how the effect's port data documents "Paint Mode": 1 is Fast Preview and 2 is Full Render.

The two handlers should not chase each other. As far as I know, the host sends this selector for changes the user makes in the controls, not for values written through the stream suite. Even if it did report such a write, the paint-mode handler would see 1 after OnionSkinSwitched and do nothing, and OnionSkinSwitched would see 0 after the paint-mode handler and do nothing. Either way the sequence ends after one extra call.

Failures stay as quiet as they are now. EffectParamStreams reads 0 for a parameter the host refuses to read, and 0 is neither the full-render value nor the onion-on value, so an unreadable parameter leads to no write. A missing suite throws an int, which the existing catch in HandleUserChangedParam absorbs, and the handler still returns PF_Err_NONE.

One dependency has to be checked outside this code. The host reports a parameter change only when the parameter was registered with PF_ParamFlag_SUPERVISE. The onion skin switch is probably registered that way already, and "Paint Mode" must be as well, otherwise the new branch is never reached. I put that condition into the comment above HandleUserChangedParam, because it applies to any parameter this function wants to react to and is easy to forget when a branch is added.

Tests should call the handler with kParamPaintMode as the changed index. With paint mode 2 and onion skin 1, the onion skin must become 0 and the paint mode must stay 2. With paint mode 1 and onion skin 1, neither value may change. With paint mode 2 and onion skin 0, no stream write should happen at all. A further case should repeat the existing direction, where switching the onion skin on from paint mode 2 gives 1, so that the shared setup is covered from both sides. Each case should also expect PF_Err_NONE.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// "Paint Mode" and the onion skin switch, as the parameter streams give them.
 constexpr double kPaintModeFastPreview = 1;
+constexpr double kPaintModeFullRender = 2;
+constexpr double kOnionSkinOff = 0;
+constexpr double kOnionSkinOn = 1;
 
 // The calling instance's session block and effect, for the panel exchange.
 template <class Use>
@@ -23,6 +27,17 @@
     OX_AE_EffectObj effect(in_data->pica_basicP);
     effect.GetCurrent(in_data);
     use(*block, effect.effect);
+}
+
+// The calling effect's parameters at the call's time, for the switches that correct one another.
+// Needs no session block.
+template <class Use>
+void WithParams(PF_InData* in_data, Use&& use) {
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    OX_AE_EffectObj effect(in_data->pica_basicP);
+    effect.GetCurrent(in_data);
+    EffectParamStreams params(in_data, suites, effect.effect);
+    use(params);
 }
 
 // A panel button: the host runs the panel's menu command; the brush palette then learns the active tool.
@@ -37,14 +52,23 @@
     });
 }
 
-// Onion skin and "Full Render" exclude each other: switching the onion skin on goes back to the preview.
+// Onion skin and "Full Render" exclude each other, and the one chosen last wins: switching the onion skin
+// on goes back to the preview.
 void OnionSkinSwitched(PF_InData* in_data) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    OX_AE_EffectObj effect(in_data->pica_basicP);
-    effect.GetCurrent(in_data);
-    EffectParamStreams params(in_data, suites, effect.effect);
-    if (params.Get(tavrin::kParamOnionEnable) == 1)
-        params.Set(tavrin::kParamPaintMode, kPaintModeFastPreview);
+    WithParams(in_data, [](EffectParamStreams& params) {
+        if (params.Get(tavrin::kParamOnionEnable) == kOnionSkinOn)
+            params.Set(tavrin::kParamPaintMode, kPaintModeFastPreview);
+    });
+}
+
+// The other direction: choosing "Full Render" switches the onion skin off. An onion skin that is off
+// already is not written again.
+void PaintModeSwitched(PF_InData* in_data) {
+    WithParams(in_data, [](EffectParamStreams& params) {
+        if (params.Get(tavrin::kParamPaintMode) != kPaintModeFullRender) return;
+        if (params.Get(tavrin::kParamOnionEnable) == kOnionSkinOn)
+            params.Set(tavrin::kParamOnionEnable, kOnionSkinOff);
+    });
 }
 
 // The panel changed "Query P2S": it wants the effect to take its state, whatever was applied before.
@@ -60,6 +84,7 @@
 }  // namespace
 
 // The answer is always 0: a button whose panel does not open, or a parameter we do not watch, is no error.
+// The host reports only parameters registered with PF_ParamFlag_SUPERVISE: one watched here must have it.
 PF_Err HandleUserChangedParam(CommandCall& call) {
     const auto* extra = static_cast<const PF_UserChangedParamExtra*>(call.extra);
     if (extra == nullptr || call.in_data == nullptr) return PF_Err_NONE;
@@ -68,6 +93,8 @@
             OpenPanel(call.in_data, *button);
         } else if (extra->param_index == tavrin::kParamOnionEnable) {
             OnionSkinSwitched(call.in_data);
+        } else if (extra->param_index == tavrin::kParamPaintMode) {
+            PaintModeSwitched(call.in_data);
         } else if (extra->param_index == tavrin::kParamQueryP2S) {
             PanelQueried(call.in_data);
         }
